The transaction tests misjudge how some calls end. Any program error that is not an uncertain commit counts as a refusal, so a commit that the server stored before its session was lost, or a call on a closed connection, would pass where a refusal is expected. On the embedded file, an end told in doubt is judged by its error number alone, even if its message claims that nothing was stored. The tests should tell these outcomes apart, name them in failures, and hold the embedded file's in-doubt message to the same bans on false certainty as the server's.

These tests compare what the program is told with what the engine holds, so reading the telling correctly is the base of every other check. `Resultado` does that reading. It runs a call, returns `Dicho::Hecho` if nothing is thrown, and otherwise looks at the number of the `VbError`. Today that is one comparison: `kErrCommitInDoubt` gives `Dicho::Dudoso`, and any other number gives `Dicho::Rechazado`.

The fallback is too wide. The program has an error number of its own, `kErrStoredSessionLost`, for a commit that the server stored and whose session was lost right after it. It also has `kErrObjectClosed` for an operation on a closed object. Neither is a refusal by the engine, and the first means nearly the opposite of one, because the rows are stored.

Take a `CommitTrans` that raises `kErrStoredSessionLost`. With the present code the comparison with `kErrCommitInDoubt` is false, so the result is `Dicho::Rechazado` and `Nombre` prints "refused". A case that expects a refusal at the program's end accepts that result, and only the separate count of stored rows might catch the mistake. With the new code the same call reads as `Dicho::GrabadoSinSesion`, prints "stored, session lost", and fails the comparison with "refused" at once. A call that raises 3704 likewise changes from "refused" to "connection closed".

I considered the strict opposite, where only `kErrStatementRefused` counts as a refusal and everything else is an unexpected outcome. That would also demand that each refusal the tests expect, including the connection's own refusal of a commit after a rollback, carries exactly that number. It probably does, but this still has to be checked, and these tests are about the outcome rather than the number. I therefore separate the two numbers whose meaning clearly contradicts a refusal and leave the rest as they are read today.

With five outcomes, the nested conditional in `Nombre` becomes hard to read, so a `switch` over the enumeration suits it better. The three present names, "taken", "refused" and "in doubt", keep their texts. The `return "unknown"` after the `switch` only gives the function a value on every path, since each enumerator has its own case.

The second weakness is in the test on the embedded file. It sends `COMMIT` or `END TRANSACTION` with bound parameters, then checks that the program's end comes back as `Dicho::Dudoso`. The message is only printed when that check fails. If the error carried the right number with a text containing "no se grabó nada", the test would pass today, although a user reading that text would enter the same work twice. The server test already bans that phrase and "No se deshizo nada" when the outcome is in doubt.

I move those two bans into `NoDaNadaPorSeguro` and call it from both tests, so the forbidden phrases are written once. The helper also requires a text that is not empty, because two checks for absent phrases would otherwise pass on a missing message. The server test keeps its further check for "pudo" or "haya grabado" where it is. Whether the embedded file's message uses either wording still has to be checked, so I do not demand it there.

The insert of row 99, after the transaction has ended, is compared as a bare `Dicho`. `Dicho` has no printer of its own, so a failure there does not name the outcome, and it does not show the message either. That matters more once there are more outcomes to confuse. I compare it through `Nombre` and print its text, as the other checks do. The same `texto` then serves the program's end, so it is cleared between the two calls: `Resultado` writes it only when something is thrown, and a call that succeeded would otherwise be reported with the previous message.

The reading of the numbers deserves a test of its own, because the cases that use it expect only some of the outcomes. It throws a `VbError` with each number through `Resultado` and checks the resulting name; the number 0 stands for a call that throws nothing. A refused statement must still read as "refused", and a changed row, `kErrRowChanged`, must do so too, which pins the fallback. This test needs neither a driver nor a database, so it does not depend on how a lost session is provoked.

The existing expectations should hold unchanged. The ends expected as refused should not be stored commits with a lost session, and the in-doubt ends keep their number. The program itself does not change. If one of these cases does turn red, it has probably been accepting a closed connection or a stored commit as a refusal, which is exactly what the tests should reveal.

@@ -23,8 +23,10 @@
     c.Execute(QStringLiteral("INSERT INTO T (Id) VALUES (%1)").arg(id));
 }
 
-// How a call ended: taken, refused, or told of uncertain outcome.
-enum class Dicho { Hecho, Rechazado, Dudoso };
+// How a call ended: taken, refused, told of uncertain outcome, told as stored
+// though the session was lost after it, or made on a closed connection. The
+// last two are no refusal of the engine's, and are never read as one.
+enum class Dicho { Hecho, Rechazado, Dudoso, GrabadoSinSesion, Cerrado };
 
 template <typename F>
 Dicho Resultado(F&& llamada, QString* texto = nullptr) {
@@ -33,12 +35,60 @@
         return Dicho::Hecho;
     } catch (const VbError& e) {
         if (texto) *texto = e.Description;
-        return e.Number == kErrCommitInDoubt ? Dicho::Dudoso : Dicho::Rechazado;
+        switch (e.Number) {
+            case kErrCommitInDoubt:
+                return Dicho::Dudoso;
+            case kErrStoredSessionLost:
+                return Dicho::GrabadoSinSesion;
+            case kErrObjectClosed:
+                return Dicho::Cerrado;
+            default:
+                return Dicho::Rechazado;
+        }
     }
 }
 
 const char* Nombre(Dicho d) {
-    return d == Dicho::Hecho ? "taken" : d == Dicho::Rechazado ? "refused" : "in doubt";
+    switch (d) {
+        case Dicho::Hecho:
+            return "taken";
+        case Dicho::Rechazado:
+            return "refused";
+        case Dicho::Dudoso:
+            return "in doubt";
+        case Dicho::GrabadoSinSesion:
+            return "stored, session lost";
+        case Dicho::Cerrado:
+            return "connection closed";
+    }
+    return "unknown";
+}
+
+// The text of an end told in doubt: never that nothing, or all, was stored.
+void NoDaNadaPorSeguro(const QString& texto) {
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("no se grabó nada"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("No se deshizo nada"))) << texto.toStdString();
+}
+
+// What the cases below rest on: a commit stored whose session was lost, or a
+// call on a closed connection, does not pass where a refusal is expected.
+TEST(ComoAcabaLaLlamada, AStoredCommitOrAClosedConnectionIsNoRefusal) {
+    const struct {
+        long numero;  // of the error raised; 0, none
+        const char* nombre;
+    } casos[] = {{0, "taken"},
+                 {kErrStatementRefused, "refused"},
+                 {kErrRowChanged, "refused"},
+                 {kErrCommitInDoubt, "in doubt"},
+                 {kErrStoredSessionLost, "stored, session lost"},
+                 {kErrObjectClosed, "connection closed"}};
+    for (const auto& caso : casos) {
+        const Dicho dicho = Resultado([&] {
+            if (caso.numero != 0) throw VbError(caso.numero, QStringLiteral("motivo"));
+        });
+        EXPECT_EQ(Nombre(dicho), std::string(caso.nombre)) << caso.numero;
+    }
 }
 
 // ---- SQL Server ----
@@ -75,8 +125,7 @@
         const Dicho fin = Resultado([&] { caso.confirma ? c->CommitTrans() : c->RollbackTrans(); }, &texto);
         EXPECT_EQ(Nombre(fin), std::string(Nombre(caso.elFin))) << texto.toStdString();
         if (fin == Dicho::Dudoso) {  // never that nothing, or all, was stored
-            EXPECT_FALSE(texto.contains(QStringLiteral("no se grabó nada"))) << texto.toStdString();
-            EXPECT_FALSE(texto.contains(QStringLiteral("No se deshizo nada"))) << texto.toStdString();
+            NoDaNadaPorSeguro(texto);
             EXPECT_TRUE(texto.contains(QStringLiteral("pudo")) ||
                         texto.contains(QStringLiteral("haya grabado")))
                 << texto.toStdString();
@@ -215,11 +264,14 @@
         conn->BeginTrans();
         Pon(*conn, static_cast<int>(antes.size()) * 10 + 1);
         conn->ExecuteParams(QString::fromLatin1(fin), {});
-        EXPECT_EQ(Resultado([&] { Pon(*conn, 99); }), Dicho::Dudoso);
         QString texto;
+        const Dicho despues = Resultado([&] { Pon(*conn, 99); }, &texto);
+        EXPECT_EQ(Nombre(despues), std::string(Nombre(Dicho::Dudoso))) << texto.toStdString();
+        texto.clear();
         const Dicho dicho =
             Resultado([&] { GetParam() ? conn->CommitTrans() : conn->RollbackTrans(); }, &texto);
         EXPECT_EQ(Nombre(dicho), std::string(Nombre(Dicho::Dudoso))) << texto.toStdString();
+        NoDaNadaPorSeguro(texto);
         if (GetParam()) Resultado([&] { conn->RollbackTrans(); });  // as the guard lets go
         EXPECT_EQ(test_ids::IdsEnElArchivo(archivo),
                   antes + QList<int>{static_cast<int>(antes.size()) * 10 + 1});
